The translation benchmark spells out its record layout twice: once as shifted hex arithmetic when it writes the 10,000-entry table, and once as a hand-typed byte array for record 1234 in guest RAM. The two must agree, or the redirect case measures the wrong thing. State the layout in one place, and keep the generated table and the bytes in RAM exactly as they are.

The benchmark needs the same record in two forms. The table loop writes it as a `src_hex` string: a fixed prefix `836583588367` followed by `%08x` of a number assembled from `0x30303030u` and four digits of `i`, each shifted into its own byte. Further down, `rec` lists the bytes of record 1234 by hand and `memcpy` puts them at offset 0x100000 of guest RAM. Nothing ties the two together except a comment. The hook redirects call arguments that point at a known record, so if one form changes without the other, the redirect measurement probably times a lookup that misses.

The shifting is also harder to read than what it produces. It computes the ASCII codes of `i` padded to four digits, most significant digit first, and `%04d` says that directly. I therefore want one function that returns the bytes of record `i`, and a second small one that turns bytes into the table's hex notation. The loop uses both functions, and the RAM copy uses only the first. Deriving the hex from the bytes is simpler than the reverse, because guest RAM needs the raw bytes and only the table needs text. Keeping the arithmetic and adding a comparison against `rec` would leave both descriptions in place, so I reject that.

Record 1234 shows that the result is the same. Today the digits 1, 2, 3 and 4 land in the bytes from high to low, the number is 0x31323334, and the entry reads `836583588367` followed by `31323334`. With the new function the digits are the string "1234", whose bytes are 0x31 to 0x34, and the hex conversion gives the same 20 characters. Record 7 checks the padding: the present sum gives `30303037`, and "0007" converts to the same text. The `en` line still reads `Entry` and the plain decimal index, without padding.

Two details need care. Three of the prefix bytes are above 0x7F, so the hex loop has to take each character as `unsigned char`; otherwise the shift would work on a negative value where `char` is signed, and the index into the digit string would be wrong. The copy in RAM also has to keep its terminating zero. `rec` is 11 bytes today, the last one 0x00, while a `std::string` of the record has size 10, so the copy takes `c_str()` and `size() + 1`.

The fixed `line` buffer has no further use once the loop streams its pieces directly. The table is written before the measured calls, so building strings there adds nothing to the timings. A check should compare the generated table text before and after for a few indices, such as 0, 7, 1234 and 9999, and confirm that the 11 bytes at offset 0x100000 are unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Record i (0 to 9999) as the guest stores it, without the terminator: three
+// katakana pairs and i in four ASCII digits.
+std::string record_bytes(int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    return std::string("\x83\x65\x83\x58\x83\x67") + number;
+}
+
+// Bytes in the table's src_hex notation: two lower-case digits each.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 double ns_per_call(CPUState& cpu, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, int n) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,14 +61,8 @@
     fs::create_directories(root / "translations");
     {
         std::ofstream f(root / "translations" / "bench.toml");
-        char line[128];
         for (int i = 0; i < 10000; i++) {
-            // Three katakana pairs and a number: 10,000 distinct records.
-            std::snprintf(line, sizeof line, "[[entry]]\nsrc_hex = \"836583588367%08x\"\nen = \"Entry %d\"\n",
-                          0x30303030u + (uint32_t)(i % 10) + ((uint32_t)(i / 10 % 10) << 8) +
-                              ((uint32_t)(i / 100 % 10) << 16) + ((uint32_t)(i / 1000) << 24),
-                          i);
-            f << line;
+            f << "[[entry]]\nsrc_hex = \"" << to_hex(record_bytes(i)) << "\"\nen = \"Entry " << i << "\"\n";
         }
     }
     memory_init_with_image(nullptr, 0);
@@ -57,8 +70,8 @@
     uint8_t* ram = memory_get_ram_ptr();
     // Record 1234 (the katakana and "1234") at 0x80100000; binary data
     // (first byte 0x01) at 0x80110000.
-    const uint8_t rec[] = {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, '1', '2', '3', '4', 0x00};
-    std::memcpy(ram + 0x100000, rec, sizeof rec);
+    const std::string rec = record_bytes(1234);
+    std::memcpy(ram + 0x100000, rec.c_str(), rec.size() + 1);  // with its terminating zero
     ram[0x110000] = 0x01;
     CPUState cpu{};
     const int n = 2000000;
